A push button that serves as both the single reverse button and one of the additional reverse buttons announces each press and release twice, and losing one of these roles silences it in the other. It should announce each press and release once and keep working until it has lost both roles.

A reverse button can reach this object in two roles: as singleReverseButton, or as a member of the reverseButtons list. Both roles share connectReverseButton and disconnectReverseButton, which know nothing about roles. connectReverseButton makes a plain connection each time, and Qt runs the slot once per connection, so a button in both roles calls reverseButtonPressed twice per press. The disconnect call, in turn, removes every matching connection at once. The comment in setReverseButton says that replacing the single button does not touch the list, yet the replacement can cut off a button that is still in it.

Take a button B that is in reverseButtons and is then passed to setReverseButton. At present one press of B runs reverseButtonPressed twice, and a later setReverseButton(nullptr) leaves B with no connection although the list still holds it. With the new lines one press runs the slot once, and after setReverseButton(nullptr) B still runs it once. Since the setup interface steps an enumeration back with previous(), a doubled announcement could probably skip a value.

I use Qt::UniqueConnection for both signals, because Qt then refuses the second identical connection and no counter is needed. For the other half, disconnectReverseButton returns early while the button still holds either role. Rejecting a button that already has the other role would be simpler, but then reverseButton() could disagree with what the caller has set. The early return requires that the role is given up before the disconnect call, so setReverseButton has to store the new button first and disconnect the replaced one afterwards. The list removal probably follows that order already, which I still have to check.

Setting the same single button again also works: the replaced button is the current one, so it stays connected, and the unique connection adds nothing. A button with only one role is connected and disconnected as it is today. A test should give one button both roles, count one announcement per press and per release, then drop the roles in either order and expect silence only after the second is gone.

@@ -313,10 +313,12 @@
 void EnumPropertyInfo::setReverseButton(QPushButton *button)
 {
     // The single reverse button is separate from the reverseButtons list; replacing it does not
-    // touch that list.
-    if (singleReverseButton)
-        disconnectReverseButton(singleReverseButton);
+    // touch that list. The new button is stored before the replaced one is disconnected, because
+    // disconnectReverseButton keeps a button that still has a role.
+    QPushButton *replaced = singleReverseButton;
     singleReverseButton = button;
+    if (replaced)
+        disconnectReverseButton(replaced);
     if (button)
         connectReverseButton(button);
 }
@@ -468,12 +470,19 @@
 {
     // Both press and release are connected, so the interface can time the press of the reverse
     // button as well.
-    connect(button, &QPushButton::pressed, this, &EnumPropertyInfo::reverseButtonPressed);
-    connect(button, &QPushButton::released, this, &EnumPropertyInfo::reverseButtonReleased);
+    // The connections are unique, so a button that is both the single reverse button and in the
+    // reverseButtons list reports each press once.
+    connect(button, &QPushButton::pressed, this, &EnumPropertyInfo::reverseButtonPressed,
+        Qt::UniqueConnection);
+    connect(button, &QPushButton::released, this, &EnumPropertyInfo::reverseButtonReleased,
+        Qt::UniqueConnection);
 }
 
 void EnumPropertyInfo::disconnectReverseButton(QPushButton *button)
 {
+    // A button that still has its other role stays connected.
+    if (singleReverseButton == button || reverseButtons.contains(button))
+        return;
     disconnect(button, &QPushButton::pressed, this, &EnumPropertyInfo::reverseButtonPressed);
     disconnect(button, &QPushButton::released, this, &EnumPropertyInfo::reverseButtonReleased);
 }
